When a run of several chained layouts is cancelled, its result reports zero pages, even if pages were already printed. If the cancel is recorded only on the chain's printer, the run fails with "The report run did not finish" instead. A cancelled chain should come back as cancelled, with the number of pages printed until then, so callers can tell a user's stop from a failure.

After RunReportChain returns, the chain branch asks each layout's report whether CancelRequested is set and returns at once if any says yes. The assignment of result.pages from run_printer->PageCount() comes after that return, so a cancelled chain always carries the default page count of 0. RunResult promises that, for a cancelled run, pages counts the pages printed until then, so the chain breaks that promise simply because of the order of its statements.

The second fault is in the condition that follows. It groups run_printer->Cancelled() with a missing printer and with a State() other than 2, and all three raise EBRError. If the printer was told to cancel but no report holds the request, the caller gets an exception for what is really a cancel. Whether RunReportChain can leave things in that state still has to be checked, but the present condition plainly classifies it as a failure. A run of one layout probably treats both signals as a cancel already, so the chain should agree with it.

Take a chain of two layouts that is stopped after 7 pages, with the second report's CancelRequested set and the printer's PageCount() at 7. At present the result is cancelled with pages 0; afterwards it is cancelled with pages 7. Now take the same 7 pages with Cancelled() true on the printer and CancelRequested false on both reports. At present EBRError is raised; afterwards the result is again cancelled with pages 7. A chain that nobody cancels and that ends in state 2 with 12 pages gives 12 both before and after.

Moving the page count above the early return would fix only the first fault, and it would dereference run_printer before the null check. I prefer to put the whole judgement into one small function, chain_result, which reads the printer only when there is one, combines both cancel signals, and only then decides whether the run failed. A cancelled chain without a printer still returns cancelled with 0 pages, as it does now. A chain that was not cancelled and has no printer, or whose printer is not in state 2, still raises the same message. I deliberately do not demand state 2 of a cancelled chain: the present code does not demand it when a report was cancelled, and raising there would turn a cancel that works today into an error.

The separate return inside the branch is no longer needed, because the code after it already handles a cancelled run without writing or printing anything. A test should cancel a chain after a known number of pages and check cancelled, the page count and an untouched old output file. A second test should cancel through the printer alone, if the chain allows that to be arranged, and expect a cancelled result rather than EBRError. An uncancelled chain should keep its full page count.

@@ -240,6 +240,22 @@
 
 namespace {
 
+// How the run of a chain of layouts on `printer` (nullptr: it has none)
+// ended. A cancel may be known to one of the reports or to the printer
+// only; either way the pages printed until then are counted. EBRError when
+// the run neither finished nor was cancelled.
+RunResult chain_result(const std::vector<Layout>& layouts, const TBRPrinter* printer) {
+    RunResult result;
+    if (printer) {
+        result.pages = printer->PageCount();
+        result.cancelled = printer->Cancelled();
+    }
+    for (const Layout& layout : layouts) result.cancelled |= layout.report->CancelRequested();
+    if (!result.cancelled && (!printer || printer->State() != 2))
+        throw EBRError("The report run did not finish");
+    return result;
+}
+
 RunResult run_into_target(const RunRequest& request) {
     const bool to_file = request.target != RunTarget::Printer;
     // The files held open before anything is read: what is opened from here
@@ -314,11 +330,7 @@
         aim_printer(chain.EnsurePrinter(device), pdf, stream_file);
         chain.RunReportChain(device);
         run_printer = chain.ChainPrinter();
-        for (const Layout& layout : layouts) result.cancelled |= layout.report->CancelRequested();
-        if (result.cancelled) return result;
-        if (!run_printer || run_printer->State() != 2 || run_printer->Cancelled())
-            throw EBRError("The report run did not finish");
-        result.pages = run_printer->PageCount();
+        result = chain_result(layouts, run_printer);
     }
     // A cancelled run writes and prints nothing: the pages printed until
     // then are no whole report, and an old output stays as it was (the
